The click routing tests say nothing about `EventSystem::CancelPointers`, which exists so that a touch made just before a scene is replaced does not also press what comes next. Please cover it. Taps still queued when it is called must not click, held buttons must be let go without a click, and the same finger must work normally once it has been lifted.

The opening comment lists what these tests cover, ending with press and release over different controls and several fingers at once. Cancelling pointers is not on that list. `EventSystem` documents `CancelPointers` precisely: it drops every queued pointer change, lets go of every press without a click or a release reaching anything, and ignores a finger that is still down until it is lifted. If one of those promises broke, the symptom would be a stray click in a freshly loaded scene, which is hard to trace back to its cause. The contract is about which control a tap reaches, so it belongs with these tests.

The contract covers two different states, and I want one test for each. A pointer change can still be waiting in the queue, or it can already have been applied and be holding a button down. An implementation could clear the queue and forget the held presses, or the reverse, and a single mixed test would make it harder to tell which half failed. I also prefer calling `CancelPointers` directly to loading a second scene. A scene change would bring in content and teardown, while the fixture already offers `accept`, `clicks` and injected pointer events.

For the queued state, take a tap at (960, 540) followed by a press of pointer 0 at the same point, both injected before any `Step`. If `CancelPointers` left the queue alone, the next `Step` would bring `clicks` to 1 and leave `accept` pressed. The present tests would not notice, because none of them makes that call. The new test expects `clicks` to be 0 and `pressed()` to be false, and it expects `clicks` to stay at 0 when the late release of pointer 0 arrives. A fresh tap afterwards must bring `clicks` to 1, so an event system that has simply gone deaf does not pass.

For the held state, I put pointer 0 on Accept and pointer 1 on a second button, then run a frame so that both presses are applied. Two fingers matter because the promise covers every press, not just the first one. I assert that both buttons are pressed before cancelling, since otherwise the later false values would prove nothing. After the cancel, both must report `pressed()` as false. Releasing each finger over the button it pressed would normally click both, so both counters staying at 0 is the meaningful check. Pointer 0 then presses and releases again, which must give exactly one click on Accept and none on the other button.

I leave `pressedPointerCount` out of these checks. The documentation does not say whether a finger that is ignored but still down counts as pressed, and a test should not settle that by accident. The opening comment needs to mention cancelled pointers so that it stays an accurate summary. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which control a tap reaches: interactable switches, inactive objects, canvas groups, the topmost
-// element, press and release over different controls, several fingers at once.
+// element, press and release over different controls, several fingers at once, pointers cancelled
+// before a scene change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +231,50 @@
     EXPECT_EQ(clicks, 1) << "only the third finger's tap clicks Accept";
 }
 
+// The tap and the press are dropped before a frame applies them, so the late release has no press
+// to complete.
+TEST_F(ClickRouting, CancelPointersDropsWhatIsStillQueued) {
+    ui.te.Step();
+    Vector2 a{960, 540};
+    ui.events().InjectTap(a);
+    ui.events().InjectPress(0, a);
+    ui.events().CancelPointers();
+    ui.te.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(accept->pressed());
+    ui.events().InjectRelease(0, a);
+    ui.te.Step();
+    EXPECT_EQ(clicks, 0) << "the press was dropped";
+    ui.events().InjectTap(a);
+    ui.te.Step();
+    EXPECT_EQ(clicks, 1) << "later taps work as before";
+}
+
+// Each finger lifts over the button it pressed, which would click both had they not been cancelled.
+TEST_F(ClickRouting, CancelPointersLetsGoOfHeldButtonsWithoutAClick) {
+    int other = 0;
+    Button* second = ui.MakeButton("Other", canvas, {400, 0}, {200, 100}, &other);
+    ui.te.Step();
+    Vector2 a{960, 540}, b{1360, 540};
+    ui.events().InjectPress(0, a);
+    ui.events().InjectPress(1, b);
+    ui.te.Step();
+    ASSERT_TRUE(accept->pressed() && second->pressed());
+    ui.events().CancelPointers();
+    EXPECT_FALSE(accept->pressed());
+    EXPECT_FALSE(second->pressed());
+    ui.events().InjectRelease(0, a);
+    ui.events().InjectRelease(1, b);
+    ui.te.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+    ui.events().InjectPress(0, a);  // the same finger, down again after it was lifted
+    ui.events().InjectRelease(0, a);
+    ui.te.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(ClickRouting, PressedAndDisabledTints) {
     ui.te.Step();
     EXPECT_EQ(accept->currentTint(), accept->normalColor);
